Several material table tests pass even when an entry is only partly written. The bare-kings test and the colour-mirror test start from zeroed entries, so a computation that writes nothing still satisfies them. The key-mismatch test only asks that one altered score goes away, not that the right entry comes back. The mirror test also passes if every random game is skipped. Since table slots are reused between configurations, leftovers would distort evaluation unnoticed. Make these tests fail on leftover values or an empty comparison, and cover stale slots for the shared test positions too.

The material table caches one entry per slot, and a slot can hold the entry of a different configuration when a lookup arrives. The property that matters is therefore that a recomputation overwrites the old score, scale and flags completely. The tests that touch this property check it only weakly, because the values they start from are the values they expect, or because they look at a single field.

The clearest case is BareKingsMatchAZeroedEntry. It declares `MaterialEntry computed{}`, calls ComputeMaterialEntry, and then expects key, score, scale and flags all to be 0. If ComputeMaterialEntry returned without writing anything, the entry would still read 0, 0, 0, 0 and all four expectations would hold. If the entry starts with score 1234, scale 101 and flags 0xFF instead, the same empty computation leaves 1234 where 0 is expected, and the test fails on three fields.

The colour-mirror test has the same weakness on a larger scale. Both `a` and `b` start zeroed, so with an empty computation `a.score` is 0 and `-b.score` is 0, the scales are both 0, and `swapped` is 0 as well. Every comparison in every game would succeed. A field that is skipped only in some configurations would also be hidden, because both sides would show the same zero.

For the mirror test it is enough to make one side stale. With `a` starting at score 1234, scale 101 and flags 0xFF, and `b` still zeroed, an empty computation compares 1234 with 0, 101 with 0 and 0xFF with 0, and all three checks fail. Making both sides stale with the same values would be worse, because an unwritten scale would then compare 101 with 101 and pass. The asymmetry is deliberate, so it deserves a comment.

That test has a second way to pass without checking anything. When signature_is_exact is false, the game is taken back and the loop continues, and nothing records how many games were actually compared. If that predicate were ever broken so that it always returned false, the test would be green with no comparison made. I count the comparisons and require more than zero at the end. I do not demand a minimum per position, because random promotions can legitimately make single games inexact and I have no basis for a tighter number.

LookupRecomputesOnlyOnAKeyMismatch sets only the score to 1234, then flips one key bit and expects the score to differ from 1234. A lookup that came back with a wrong score of 17, or with the correct score but the old scale, would satisfy that. It also never checks that the key is repaired, although an unrepaired key would mean a recomputation on every later lookup. I copy the entry before tampering with it and require the entry after the mismatch to equal that copy in all four fields. The inequality with 1234 stays as well, since it also guards against a copy that happens to hold that value.

The hit half of the test gains from the same treatment. At present only the stored score is shown to come back unchanged. With a whole stale entry under the correct key, the lookup has to return score 1234, scale 101 and flags 0xFF together, which rules out a lookup that recomputes some fields on a hit.

One question is whether ComputeMaterialEntry writes the key itself or leaves that to MaterialLookup. The header says that ComputeMaterialFromCounts does not set the key, so probably ComputeMaterialEntry does, but that still has to be checked. I do not want the tests to depend on it. In the direct bare-kings call the stale entry therefore has key 0, which means the key expectation there proves no more than it does today. The repair of the key is checked through MaterialLookup, where the result is unambiguous.

Bare kings also deserve a check through the table, because their key is 0 and a cleared slot therefore already looks like a hit for them. After clear_material_table the lookup must give an all-zero entry, and it must do so again when the slot holds a stale entry under key 1. The first case shows that the false hit is harmless, and the second shows that zeros are really produced when the keys differ.

One position is a thin sample for the mismatch case, since a field might be left alone only when a particular imbalance rule applies or does not apply. I therefore add a test that walks TestFens, puts a stale entry with a key differing in one bit into the slot of each position, and compares the lookup with a separately computed entry. That expected entry starts zeroed while the slot starts stale, so a skipped field shows up as a difference. I set its key from the two signatures, again so as not to rely on who writes it.

An alternative would be to find two real configurations that share a slot and look them up in turn. That would tie the test to the details of material_index, and a change of the hash would silently turn it into a test without a collision. Writing a foreign key into the slot reproduces the same state directly and works for any index function. The value 101 fits in the `int8_t` scale, and 0xFF sets bits beyond the three defined flags, so neither should be mistaken for a real result.

The field comparison is needed in several tests, so a small shared helper takes a text that names the case, because otherwise a failure would only point at the helper's own line. It casts scale and flags to int, since gtest would otherwise print them as characters. No production code changes, and every condition that is checked now is still checked. The expectations follow from the rule that a miss computes the entry for the given material and a hit returns the stored one.

@@ -9,6 +9,29 @@
 #include "support/positions.h"
 
 namespace {
+
+// An entry as another configuration could have left it behind: the score, scale and flags are
+// values that a computation has to overwrite (101 % and undefined flag bits are never right).
+MaterialEntry stale_entry(uint32_t key) {
+  MaterialEntry e{};
+  e.key = key;
+  e.score = 1234;
+  e.scale = 101;
+  e.flags = 0xFF;
+  return e;
+}
+
+uint32_t material_key(const PlyState& ply) {
+  return (uint32_t(ply.signature[White]) << 16) | uint32_t(ply.signature[Black]);
+}
+
+// Compares every field; `what` names the case in the failure text.
+void expect_same_entry(const MaterialEntry& got, const MaterialEntry& want, const char* what) {
+  EXPECT_EQ(got.key, want.key) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+  EXPECT_EQ(int(got.scale), int(want.scale)) << what;
+  EXPECT_EQ(int(got.flags), int(want.flags)) << what;
+}
 
 class MaterialTable : public ::testing::Test {
  protected:
@@ -70,13 +93,20 @@
 }
 
 TEST_F(MaterialTable, BareKingsMatchAZeroedEntry) {
-  MaterialEntry computed{};
+  // Score, scale and flags start out wrong, so the zeros have to be written.
+  MaterialEntry computed = stale_entry(0);
   prepare_fen(p, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   ComputeMaterialEntry(computed, p.root());
   EXPECT_EQ(computed.key, 0u);
   EXPECT_EQ(computed.score, 0);
   EXPECT_EQ(computed.scale, 0);
   EXPECT_EQ(computed.flags, 0);
+  // The key is 0, so a cleared slot already looks like a hit: it must be the right entry.
+  clear_material_table(*p);
+  expect_same_entry(MaterialLookup(*p, p.root()), MaterialEntry{}, "cleared slot");
+  // A slot left by another configuration gives the zeros as well.
+  p->materialTable[material_index(0, 0)] = stale_entry(1);
+  expect_same_entry(MaterialLookup(*p, p.root()), MaterialEntry{}, "stale slot");
 }
 
 TEST_F(MaterialTable, LookupRecomputesOnlyOnAKeyMismatch) {
@@ -85,12 +115,30 @@
   const uint32_t index = material_index(root.signature[White], root.signature[Black]);
   const MaterialEntry& e = MaterialLookup(*p, root);
   EXPECT_EQ(&e, &p->materialTable[index]);
-  EXPECT_EQ(e.key, (uint32_t(root.signature[White]) << 16) | uint32_t(root.signature[Black]));
-  // A hit returns the stored entry as it is.
-  p->materialTable[index].score = 1234;
-  EXPECT_EQ(MaterialLookup(*p, root).score, 1234);
+  EXPECT_EQ(e.key, material_key(root));
+  const MaterialEntry fresh = e;
+  // A hit returns the stored entry as it is, in every field.
+  p->materialTable[index] = stale_entry(fresh.key);
+  expect_same_entry(MaterialLookup(*p, root), stale_entry(fresh.key), "hit");
+  // A mismatch brings back the whole entry, its key included.
   p->materialTable[index].key ^= 1;
-  EXPECT_NE(MaterialLookup(*p, root).score, 1234);
+  const MaterialEntry& again = MaterialLookup(*p, root);
+  EXPECT_NE(again.score, 1234);
+  expect_same_entry(again, fresh, "mismatch");
+}
+
+// Whatever another configuration left in the slot, a miss replaces all of it.
+TEST_F(MaterialTable, LookupLeavesNothingOfAStaleEntry) {
+  for (const char* fen : TestFens) {
+    prepare_fen(p, fen);
+    const PlyState& root = p.root();
+    MaterialEntry expected{};
+    ComputeMaterialEntry(expected, root);
+    expected.key = material_key(root);
+    const uint32_t index = material_index(root.signature[White], root.signature[Black]);
+    p->materialTable[index] = stale_entry(expected.key ^ 1);
+    expect_same_entry(MaterialLookup(*p, root), expected, fen);
+  }
 }
 
 // Every material configuration met in random games scores the same from both sides: the
@@ -98,6 +146,7 @@
 TEST_F(MaterialTable, ColourMirrorGivesTheNegatedEntry) {
   std::mt19937 rng(11);
   EvalPosition mirror;
+  int compared = 0;
   for (const char* fen : TestFens) {
     for (int game = 0; game < 6; ++game) {
       set_fen(*p, fen);
@@ -107,7 +156,9 @@
         take_back_all(*p, ply);
         continue;
       }
-      MaterialEntry a{}, b{};
+      ++compared;
+      // Only one side starts stale: a field left unwritten then differs between the two.
+      MaterialEntry a = stale_entry(0), b{};
       ComputeMaterialEntry(a, *ply);
       ComputeMaterialEntry(b, mirror.root());
       EXPECT_EQ(a.score, -b.score) << fen;
@@ -119,6 +170,8 @@
       take_back_all(*p, ply);
     }
   }
+  // Games with an inexact signature are skipped; they must not be all of them.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
